The money tests mostly check overflow with amounts far outside the range, such as 1e15 for doubles, 1e19 for rounding and `INT64_MAX / 1000` whole units. A limit placed too early or too late by a wide margin could pass them. Please pin the behaviour close to both ends of the range: text that rounds onto or past an end, doubles and rounding on either side of it, whole units, sums, differences, products and negation that land exactly on it, and masks applied to the largest and smallest amounts. Existing checks must stay as they are.

`Currency` keeps money as an `int64_t` count of ten-thousandths, so the range is exactly `INT64_MIN` to `INT64_MAX` raw units. The interesting mistakes in such a type sit within a few units of those two numbers. A bound can be written with the wrong comparison, a negation can run before a check, or a rounding step can carry past the limit. Tests that aim far beyond the limit do not notice any of these.

The double conversion shows the gap clearly. The failing list holds 1e15, -1e15, infinity and NaN, and 1e15 scaled by 10000 is 1e19, while the limit is about 9.22e18. If `CurrFromDouble` refused everything above 9e14, that list would still pass, and so would the neighbouring table rows, whose values go up to 1234567.89 in the part around -3.25. Amounts that are perfectly valid would then raise `EOverflow` without any check here objecting.

For doubles I can straddle the limit as tightly as the type allows, because neighbouring doubles of this size lie 0.125 apart. 922337203685477.5 scales to 9223372036854775000, which is 807 units below `INT64_MAX`. The next double, 922337203685477.625, scales to 9223372036854776250, which is 443 units above it. The first belongs in the table with its raw value and the second in the list that must raise. The same pair with a minus sign covers the lower end.

The accepted row has a second use. Just below 2^63, doubles are 1024 apart, so a product computed in plain double precision could not hold 9223372036854775000 and would give 9223372036854774784 instead. The header says that doubles widen exactly for `RoundHalfEven`, and the result is documented as the double rounded to four decimals. The exact raw value is therefore the right expectation, and a loss of precision in the scaling would show up here.

Text is in better shape, because 922337203685477.5807 and -922337203685477.5808 already appear as accepted rows. What is absent beside them is text with more than four decimals that has to be rounded at the limit. There, the half-to-even rule and the range check meet, and their order matters: the value to be checked is the rounded one.

Two inputs make this concrete. "-922337203685477.58085" lies half a unit below the smallest amount, and the tie goes to the even unit 5808, so the result is `INT64_MIN` and the text is valid. "922337203685477.58075" is the mirror case at the top: the tie goes from 5807.5 to 5808, which is one unit too many, so the text must be refused. Under the present rows neither input is tried; with the new ones the first expects `INT64_MIN` and the second expects a conversion error.

I also want the inputs around those ties. "922337203685477.58074" rounds down to `INT64_MAX`, and "922337203685477.58065" rounds to the even unit below it, which is `INT64_MAX - 1`. On the refused side, "-922337203685477.580851" is just past the half and must fail, and so must the whole numbers 922337203685478 and -922337203685478. They fit the existing lists as further rows, so they go through the same loops as their neighbours and need no new test body.

`RoundHalfEven` is checked with 1e19 and NaN for failure. The classic mistake in this kind of function is comparing against `INT64_MAX` converted to floating point: where the conversion rounds, it becomes 2^63, and a comparison with greater-than then lets 2^63 itself through to the cast. 1e19 does not expose that, but 2^63 does. On the other side -2^63 is a valid `int64_t`, so it has to come back as `INT64_MIN` and not raise.

For the values just inside the top and just outside the bottom I choose 2^63 - 1024 and -(2^63 + 2048). A tighter choice such as 2^63 - 1 is possible only where `long double` has a mantissa of at least 63 bits. The numbers I pick are exact in an ordinary double too, so the checks do not depend on how wide `long double` is on a given platform.

The constructor check uses `INT64_MAX / 1000`, roughly ten times the largest whole amount. The real boundary is `INT64_MAX / Currency::kScale`, which is 922337203685477. That value and its negative should construct, and one more in either direction should raise `EOverflow`. I compare the accepted ones with `StrToCurr` of the same number, so the test says what amount is meant and does not repeat the scaling.

For sums and differences I prefer a small table of raw operands whose sum is an end of the range, or that starts from one. Each row can be read both ways: left plus right must give the sum, and the sum minus right must give left back. The row with `INT64_MAX` and `INT64_MIN` is the most valuable, since its sum is -1, and -1 minus `INT64_MIN` is exactly `INT64_MAX`. A subtraction that negates its right operand and then adds would fail there, although the result fits and the header promises `EOverflow` only when the result leaves the range.

Products need a factor of each sign. 2^62 raw units times -2 is exactly `INT64_MIN`, whereas times 2 it is one unit above `INT64_MAX`. One amount therefore shows both the accepted and the refused side. I write the -2 product with the factor on either side, because the header declares both orders. Multiplying the smallest amount by -1 must raise, while the largest amount can be negated both by the operator and by a factor of -1.

Formatting has a trap of its own. With the mask "0", the largest amount rounds to 922337203685478, and that number is no longer a money value. `FormatFloat` returns text, so nothing in its contract lets it raise or wrap there. The same happens with "0.000", where both ends round to a fraction of .581. I add a table of raw value, mask and text that also prints both ends in full with "#,##0.0000". The header specifies rounding half away from zero, but none of these rows is a tie, so they test only the carry and the magnitude.

An alternative is one large test that walks all operations at the limits. I decide against it because the parse and double tables already carry the right loops and failure messages, and a separate test would have to duplicate them. Only arithmetic, whole units and the money masks get tests of their own, since they need different columns. The expectations follow from the header's contract and from arithmetic on the two limits, so no program code has to change. The implementations still have to be run against them, because a failure would point at a real defect near an end of the range.

@@ -64,6 +64,12 @@
       {"2.99995", 30000},
       {"922337203685477.5807", INT64_MAX},
       {"-922337203685477.5808", INT64_MIN},
+      // Further decimals are rounded before the range counts. The tie at -5808.5 goes to the even
+      // unit 5808 and so stays inside.
+      {"922337203685477.58065", INT64_MAX - 1},
+      {"922337203685477.58074", INT64_MAX},
+      {"-922337203685477.58075", INT64_MIN},
+      {"-922337203685477.58085", INT64_MIN},
       {"\t100\r\n", 1000000},
   };
   for (const auto& c : cases) {
@@ -94,7 +100,13 @@
                          "12元",
                          "922337203685477.5808",
                          "1E400",
-                         "-922337203685477.58095"};
+                         "-922337203685477.58095",
+                         // A tie that goes up to the even unit 5808, one above the largest amount.
+                         "922337203685477.58075",
+                         // Just past the half below the smallest amount.
+                         "-922337203685477.580851",
+                         "922337203685478",
+                         "-922337203685478"};
   for (const char* text : cases) {
     Currency value = Currency::FromRaw(42);
     EXPECT_FALSE(TryStrToCurr(text, value)) << text;
@@ -123,6 +135,11 @@
       {0.00015, 1},                                     // stored a little below the half
       {12.5, 125000},  {0.1, 1000},      {1234567.89, 12345678900},
       {-3.25, -32500},
+      {9e14, 9000000000000000000},
+      {-9e14, -9000000000000000000},
+      // The last doubles inside the range. Their raw values need more than the 53 bits of a double.
+      {922337203685477.5, 9223372036854775000},
+      {-922337203685477.5, -9223372036854775000},
   };
   for (const auto& c : cases) EXPECT_EQ(CurrFromDouble(c.value).Raw(), c.raw) << c.value;
 }
@@ -130,7 +147,10 @@
 TEST(Money, DoubleOutsideTheMoneyRangeRaises) {
   // Scaled by 10000, 1e15 becomes 1e19, beyond the int64_t limit of about 9.22e18. The two
   // divisions produce infinity and NaN.
-  for (double value : {1e15, -1e15, 1.0 / 0.0, 0.0 / 0.0}) {
+  // Doubles of this size lie 0.125 apart, so the values ending in .625 are the first ones outside:
+  // 922337203685477.625 is 443 units above the largest amount.
+  for (double value :
+       {1e15, -1e15, 922337203685477.625, -922337203685477.625, 1.0 / 0.0, 0.0 / 0.0}) {
     EXPECT_THROW(CurrFromDouble(value), EOverflow) << value;
   }
 }
@@ -159,6 +179,14 @@
   // the check has to come before the cast.
   EXPECT_THROW(RoundHalfEven(1e19L), EOverflow);
   EXPECT_THROW(RoundHalfEven(0.0 / 0.0), EOverflow);
+
+  // The range is not symmetric: -2^63 is its smallest value, while 2^63 is already outside. The
+  // other two numbers are 2^63 - 1024 and -(2^63 + 2048), which are exact even where long double is
+  // no wider than double.
+  EXPECT_EQ(RoundHalfEven(9223372036854774784.0L), INT64_MAX - 1023);
+  EXPECT_EQ(RoundHalfEven(-9223372036854775808.0L), INT64_MIN);
+  EXPECT_THROW(RoundHalfEven(9223372036854775808.0L), EOverflow);
+  EXPECT_THROW(RoundHalfEven(-9223372036854777856.0L), EOverflow);
 }
 
 TEST(Money, ProportionInExtendedPrecisionRoundsToEvenUnit) {
@@ -189,6 +217,58 @@
   EXPECT_THROW(largest * 2, EOverflow);
   // The constructor takes whole units and scales them by 10000, so about 9.2e15 already overflows.
   EXPECT_THROW(Currency(INT64_MAX / 1000), EOverflow);
+}
+
+TEST(Money, WholeUnitsReachTheLargestWholeAmount) {
+  // 922337203685477 whole units still fit on either side of zero; one more does not.
+  const int64_t largestWhole = INT64_MAX / Currency::kScale;
+  EXPECT_EQ(Currency(largestWhole), StrToCurr("922337203685477"));
+  EXPECT_EQ(Currency(-largestWhole), StrToCurr("-922337203685477"));
+  EXPECT_THROW(Currency(largestWhole + 1), EOverflow);
+  EXPECT_THROW(Currency(-largestWhole - 1), EOverflow);
+}
+
+struct TSumCase {
+  int64_t left;
+  int64_t right;
+  int64_t sum;
+};
+
+TEST(Money, SumsAndDifferencesReachTheEndsOfTheRange) {
+  // Each row is read both ways: left + right gives the sum, and sum - right gives left again. In
+  // the row that adds INT64_MIN the difference is -1 - INT64_MIN, which fits although INT64_MIN
+  // itself cannot be negated.
+  const TSumCase cases[] = {
+      {INT64_MAX - 1, 1, INT64_MAX},
+      {INT64_MAX, 0, INT64_MAX},
+      {INT64_MIN + 1, -1, INT64_MIN},
+      {INT64_MIN, 0, INT64_MIN},
+      {INT64_MAX, INT64_MIN, -1},
+      {INT64_MIN, INT64_MAX, -1},
+  };
+  for (const auto& c : cases) {
+    const Currency left = Currency::FromRaw(c.left);
+    const Currency right = Currency::FromRaw(c.right);
+    const Currency sum = Currency::FromRaw(c.sum);
+    EXPECT_EQ((left + right).Raw(), c.sum) << c.left << " + " << c.right;
+    EXPECT_EQ((sum - right).Raw(), c.left) << c.sum << " - " << c.right;
+  }
+}
+
+TEST(Money, ProductsAndNegationReachTheEndsOfTheRange) {
+  const Currency largest = Currency::FromRaw(INT64_MAX);
+  const Currency smallest = Currency::FromRaw(INT64_MIN);
+  EXPECT_EQ((largest * 1).Raw(), INT64_MAX);
+  EXPECT_EQ((smallest * 1).Raw(), INT64_MIN);
+  EXPECT_EQ((largest * -1).Raw(), -INT64_MAX);
+  EXPECT_EQ((-largest).Raw(), -INT64_MAX);
+  EXPECT_THROW(smallest * -1, EOverflow);
+
+  // 2^62 units doubled make 2^63, which fits with a minus sign only.
+  const Currency half = Currency::FromRaw(INT64_MAX / 2 + 1);
+  EXPECT_EQ((half * -2).Raw(), INT64_MIN);
+  EXPECT_EQ((-2 * half).Raw(), INT64_MIN);
+  EXPECT_THROW(half * 2, EOverflow);
 }
 
 struct TMaskCase {
@@ -231,6 +311,30 @@
   EXPECT_EQ(FormatFloat("0.00", Currency()), "0.00");
 }
 
+struct TMoneyMaskCase {
+  int64_t raw;
+  const char* mask;
+  const char* text;
+};
+
+TEST(Money, FormatFloatOfMoneyCoversTheEndsOfTheRange) {
+  // With fewer than four decimals the rounded number can lie outside the money range, as
+  // 922337203685478 does. It is only printed, so that is no overflow.
+  const TMoneyMaskCase cases[] = {
+      {INT64_MAX, "#,##0.0000", "922,337,203,685,477.5807"},
+      {INT64_MIN, "#,##0.0000", "-922,337,203,685,477.5808"},
+      {INT64_MAX, "0.000", "922337203685477.581"},
+      {INT64_MIN, "0.000", "-922337203685477.581"},
+      {INT64_MAX, "0.##", "922337203685477.58"},
+      {INT64_MIN, "0.##", "-922337203685477.58"},
+      {INT64_MAX, "0", "922337203685478"},
+      {INT64_MIN, "0", "-922337203685478"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatFloat(c.mask, Currency::FromRaw(c.raw)), c.text) << c.mask << " " << c.raw;
+  }
+}
+
 TEST(Money, UnsupportedMaskRaises) {
   // Refused are an exponent, a literal character, and digits in the wrong order: "0#.00" puts an
   // optional digit after a required one, and "0.0#0" a required one after an optional one.
